When the reference cuvant_a or cuvant_b still has ON minterms but no marked deferred record, it fails with one fixed text that fits both heuristics. The error should say which heuristic failed, how many minterms are left, which comes first, and whether that one was ever deferred, so that the failure can be diagnosed.

When the candidate list `mp` is empty, `cuvant_ab` throws a `std::logic_error` whose text is a constant. It says "cuvant_a/b" although `rule` already tells the two apart, and it gives nothing about the ON array `b` or the store. Differential tests and the benchmark hold the fast heuristics against this reference, so the message is probably the first clue to a broken step or a bad input, and today it does not say where to look.

The state that explains the failure is all in scope at the throw. Two different faults lead there: either the first minterm left in `b` has a record whose mark was cleared while the minterm stayed in `b`, or it never got a record at all. The first points at marking or removal, the second at the spanning pass. I therefore compare that minterm with the stored ones and state which case applies. I put this in a helper that returns the `std::logic_error`, because building the text inside the loop would bury the choice of candidates. The exception type stays `std::logic_error`, since this is still a broken invariant and not one of the program's own user-facing errors.

Take `n` = 4 with two minterms left under `DropRule::kFirstOutside`, the first being the byte 0x05, and no record for it. The present text is "reference cuvant_a/b: ON minterms left but no deferred record marked". The new one is "reference cuvant_b: 2 ON minterms left but no deferred record marked; the first, 0101, was never deferred". If a record for 0101 exists, the ending becomes "has a record already cleared".

The helper reads term 0 of `b`, so `b` must not be empty; the deferred pass should only get this far while minterms are left, and that is worth confirming. An empty store is harmless, because the search loop then does not run and the minterm counts as never deferred. `term_text` writes variable `n` - 1 first, as the program's other text does. The condition for throwing is the same, so covers do not change. A test that can provoke the failure should pin down the heuristic's name, the count and the ending.

@@ -55,6 +55,21 @@
   }
 };
 
+// The error of a deferred pass with ON minterms left in `b` but no marked
+// record: names the heuristic, the number left and the first of them (variable
+// n - 1 first), and tells a record cleared too early from one never made.
+std::logic_error unmarked_error(const Blk& b, const DeferredStore& store, DropRule rule) {
+  const std::uint8_t* first = term_at(b, 0);
+  bool deferred = false;
+  for (std::size_t k = 0; k < store.count() && !deferred; ++k)
+    deferred = std::memcmp(first, term_at(store.mt, k), store.nspm) == 0;
+  const std::string name = rule == DropRule::kFirstHeaviest ? "cuvant_a" : "cuvant_b";
+  return std::logic_error("reference " + name + ": " + std::to_string(head_count(b)) +
+                          " ON minterms left but no deferred record marked; the first, " +
+                          term_text(first, head_n(b)) +
+                          (deferred ? ", has a record already cleared" : ", was never deferred"));
+}
+
 Block cuvant_ab(const Block& a_in, const Block& b_in, DropRule rule) {
   const Blk a = to_blk(a_in);
   Blk b = to_blk(b_in);
@@ -111,8 +126,7 @@
         mp.push_back(k);
       }
     }
-    if (mp.empty())
-      throw std::logic_error("reference cuvant_a/b: ON minterms left but no deferred record marked");
+    if (mp.empty()) throw unmarked_error(b, store, rule);
 
     // candidate choice: the first record with a neighbour outside the ON
     // array, else the first record
